When the guide's "toc" reference spells the contents page differently from its manifest item, for example percent-encoded or with a leading "./", the package document does not recognise the page. The page stays in the spine as an ordinary one, removing it leaves its item behind, and replacing it leaves the old file on disk. Replacing can even delete the file in use when the new name is just another spelling of it. A reference and an item that lead to the same file should count as the same contents page. References with a fragment should keep today's treatment.

The guide's "toc" reference and the manifest item of the contents page are tied together only by their href attributes. loadBytes(), setTocReference(), removeTocReference(), addTocToSpine() and tocItemId() each look for an item whose href is the same string as the reference's. Two hrefs that lead to one file but are written differently therefore never meet, and each of these methods then acts as if the contents page had no manifest item.

That is a real possibility for packages from other tools. removeManifestItemByHref() already allows for it: when the exact lookup fails, it resolves each item's href to a file with Href::resolve() and compares files, and its comment says that an href written by another tool may be encoded or lead through other folders. The contents page deserves the same care, because its two hrefs may well be written by different parts of such a tool.

Take a package in /books/a whose guide reference has the href "my%20toc.xhtml", while the item with id "contents" has "my toc.xhtml". Today loadBytes() gets a null item, so the itemref naming "contents" stays in the spine, although the spine in memory is meant to list only the pages. addTocToSpine() logs "toc: manifest item empty" and returns, and tocItemId() gives an empty id. With files compared, both hrefs resolve to /books/a/my toc.xhtml, so loadBytes() takes the itemref out and tocItemId() returns "contents".

Removal and replacement suffer in the same way. For that package removeTocReference() finds no item, so only the guide reference goes, while the item and its itemref stay. In setTocReference() the missing item leads into the branch that removes only the old reference. The exists flag stays false there, so the new page probably gets an item of its own, and the old file is not deleted.

The deletion in setTocReference() has a worse case, which needs no mismatch at all. Suppose both the reference and the item say "toc.xhtml" and the caller passes "./toc.xhtml". The strings differ, so the early return is not taken, and the method goes on to delete /books/a/toc.xhtml, which is the very file the new href names. The comment on that return shows that deleting a file still in use is what it should prevent, but a string comparison catches only one spelling.

The fix is a file-level fallback in one place. I move the walk out of removeManifestItemByHref() into a helper, itemOfFile(), which takes the manifest, the package's folder and a cleaned absolute path. A second helper, itemOfTocFile(), resolves the guide's href and hands the result to the first. Both are free functions in the unnamed namespace, because they need no member state beyond what they are given, and the class declaration can stay as it is.

I keep the exact lookup first in each of the five methods and call itemOfTocFile() only when it gives a null element. A package whose hrefs agree thus finds the same item as before, at the same cost. It also leaves each method its own way of looking: three of them ask m_manifestIndex, while loadBytes() and tocItemId() search the tree directly. Calling find() before renamed() or removed() also probably keeps the index in step with the manifest, so I do not want to drop that call.

Another way would be to normalise the hrefs once on loading, so that plain string comparison works from then on. I decide against it, because it would rewrite attributes of somebody else's package that the author never touched, and the next save would write them out. Comparing resolved paths leaves the attributes alone until the contents page is really changed.

A fragment needs a decision. A reference such as "page-1.xhtml#contents" may point at a list inside an ordinary page, and following it by file would take that page out of the spine and let setTocReference() delete it. So itemOfTocFile() returns a null element when Href::fragment() is not empty, and such references are treated as they are now. An empty path is another trap: Href::resolve() gives one for an href that names no file, and two of those must not match, so itemOfFile() refuses an empty file.

Inside setTocReference() the item's own href must now be kept apart from the reference's. The index knows the item by the href it carried, so renamed() has to receive that one, not oldHref, which may be spelled another way. The file to delete also comes from the item's href, through Href::resolve(). This improves the case where both are percent-encoded: today filePath() joins the raw text, so for "my%20toc.xhtml" the method tries to remove a file with that literal name, while the page on disk is normally "my toc.xhtml".

Before deleting, the method compares the resolved old file with the resolved tocPage. When they are equal the file stays, while the item and the new reference both take the caller's spelling, so tocHref() should still give back what was set. The early return for identical strings remains as a shortcut that changes nothing, and its comment has to say so, since it no longer protects the file. The check with BookPath::isInside() stays ahead of removeInside(), and an empty oldFile is refused along with paths outside the book.

There is a visible consequence for books that open with such a mismatch today. Their contents page has been one of the pages in the spine; now it leaves the spine on loading and is put in front by addTocToSpine(), which the book's save calls. That is what already happens to every package whose hrefs agree. Whether the code that displays the contents page resolves tocHref() rather than comparing it as text still has to be checked.

The extra cost is a second walk over the manifest, and only when the exact lookup fails. isTocItem() probably asks tocItemId() on each call, so a reference that names no listed file would repeat that walk for each position asked about. The present lookup walks the manifest in that case too, so the growth is the same and only the work per item rises. I accept that for packages that are already inconsistent.

Tests should load a package with the "my%20toc.xhtml" reference and the "my toc.xhtml" item, and check that the itemref is gone, that addTocToSpine() brings back one naming "contents", and that removeTocReference() removes the item as well. For setTocReference(), one test should replace the encoded page and find the old file deleted and the id kept, and another should pass "./toc.xhtml" over "toc.xhtml" and find the file still there. A last one should load a reference with a fragment and see the spine unchanged.

@@ -63,6 +63,31 @@
     if (root.isDocument())
         return root.toDocument().elementsByTagName(tag).item(0).toElement();
     return root.toElement().elementsByTagName(tag).item(0).toElement();
+}
+
+// The first manifest item whose href leads to file, a cleaned absolute path, or a null element.
+// An href that names no file resolves to an empty path, so an empty file must match nothing.
+QDomElement itemOfFile(const QDomElement &manifest, const QDir &opfDir, const QString &file)
+{
+    if (file.isEmpty())
+        return QDomElement();
+    for (QDomElement e = manifest.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        if (Href::resolve(opfDir, e.attribute(QStringLiteral("href"))) == file)
+            return e;
+    }
+    return QDomElement();
+}
+
+// The contents page's item when the guide spells its href otherwise than the manifest does:
+// "my%20toc.xhtml" or "./toc.xhtml" against "my toc.xhtml" or "toc.xhtml". Asked only after the
+// lookup by the href as written has failed. A reference with a fragment may point into an ordinary
+// page, which must not be taken for the contents page, so it finds nothing here.
+QDomElement itemOfTocFile(const QDomElement &manifest, const QString &opfPath, const QString &href)
+{
+    if (!Href::fragment(href).isEmpty())
+        return QDomElement();
+    const QDir opfDir = QFileInfo(opfPath).absoluteDir();
+    return itemOfFile(manifest, opfDir, Href::resolve(opfDir, href));
 }
 
 } // namespace
@@ -224,7 +249,9 @@
         // toc.xhtml and an item of that href whose id is "toc", the itemref naming "toc" leaves
         // the spine. The item and the reference stay, and they are what addTocToSpine() needs to
         // build the itemref again.
-        const QDomElement item = QDomUtils::getChildElementByAttribute(m_manifest, QStringLiteral("href"), href);
+        QDomElement item = QDomUtils::getChildElementByAttribute(m_manifest, QStringLiteral("href"), href);
+        if (item.isNull())
+            item = itemOfTocFile(m_manifest, m_opfPath, href);
         if (!item.isNull()) {
             QDomElement ref = QDomUtils::getChildElementByAttribute(m_spine, QStringLiteral("idref"),
                                                                     item.attribute(QStringLiteral("id")));
@@ -613,13 +640,9 @@
     if (item.isNull()) {
         // Written by another tool, the href may be encoded or lead through other folders.
         const QDir opfDir = QFileInfo(m_opfPath).absoluteDir();
-        const QString file = QDir::cleanPath(opfDir.absoluteFilePath(path));
         // The slow way, taken only when the index has no such href: each item's href is resolved
-        // to a file and compared with the file asked for. The walk stops at the first match.
-        for (QDomElement e = m_manifest.firstChildElement(); !e.isNull() && item.isNull(); e = e.nextSiblingElement()) {
-            if (Href::resolve(opfDir, e.attribute(QStringLiteral("href"))) == file)
-                item = e;
-        }
+        // to a file and compared with the file asked for.
+        item = itemOfFile(m_manifest, opfDir, QDir::cleanPath(opfDir.absoluteFilePath(path)));
     }
     if (item.isNull())
         return QString();
@@ -1085,7 +1108,7 @@
 // Makes tocPage the contents page of the book; a blank name takes the contents page out instead.
 // If the old page has a manifest item, that item is pointed at the new page and keeps its id, so
 // references by id still hold. The old page's file is then deleted from disk during this call, not
-// at the next save().
+// at the next save(), unless tocPage is only another spelling of the same file.
 void OPFDocument::setTocReference(const QString &tocPage)
 {
     logger()->debug(QStringLiteral("Toc %1").arg(tocPage));
@@ -1115,19 +1138,26 @@
         logger()->debug(QStringLiteral("removing old toc reference node"));
         const QString oldHref = old.attribute(QStringLiteral("href"));
         QDomElement item = m_manifestIndex.find(m_manifest, QStringLiteral("href"), oldHref);
+        if (item.isNull())
+            item = itemOfTocFile(m_manifest, m_opfPath, oldHref);
         if (!item.isNull()) {
             exists = true;
-            // The same page again: this return must come before the changes below, which would
-            // delete the very file that stays in use.
+            // The same page again, spelled as before: there is nothing to change.
             if (oldHref == tocPage)
                 return;
             guideElement.removeChild(old);
+            // The item may spell the page otherwise than the reference does, and the index knows
+            // the item by its own href.
+            const QString itemHref = item.attribute(QStringLiteral("href"));
             item.setAttribute(QStringLiteral("href"), tocPage);
-            m_manifestIndex.renamed(item, QStringLiteral("href"), oldHref);
-            const QString packageDir = QFileInfo(m_opfPath).absolutePath();
-            const QString oldFile = QDir(packageDir).filePath(oldHref);
+            m_manifestIndex.renamed(item, QStringLiteral("href"), itemHref);
+            const QDir packageDir = QFileInfo(m_opfPath).absoluteDir();
+            const QString oldFile = Href::resolve(packageDir, itemHref);
+            // Another spelling of the same file: deleting it would delete the new page.
             // The href comes from the package: never delete what lies outside the book.
-            if (!BookPath::isInside(packageDir, oldFile))
+            if (oldFile == Href::resolve(packageDir, tocPage))
+                logger()->debug(QStringLiteral("The contents page stays the same file"));
+            else if (oldFile.isEmpty() || !BookPath::isInside(packageDir.absolutePath(), oldFile))
                 logger()->warn(QStringLiteral("File %1 lies outside the book and is not deleted").arg(oldHref));
             else if (!Vellor::Files::removeInside(bookFolder(), oldFile))
                 logger()->warn(QStringLiteral("File %1 could not be deleted").arg(oldHref));
@@ -1158,8 +1188,10 @@
     const QDomElement reference = QDomUtils::getChildElementByAttribute(guideElement, QStringLiteral("type"), QStringLiteral("toc"));
     if (reference.isNull())
         return;
-    const QDomElement item = m_manifestIndex.find(m_manifest, QStringLiteral("href"),
-                                                  reference.attribute(QStringLiteral("href")));
+    const QString href = reference.attribute(QStringLiteral("href"));
+    QDomElement item = m_manifestIndex.find(m_manifest, QStringLiteral("href"), href);
+    if (item.isNull())
+        item = itemOfTocFile(m_manifest, m_opfPath, href);
     if (!item.isNull()) {
         const QDomElement ref = QDomUtils::getChildElementByAttribute(m_spine, QStringLiteral("idref"),
                                                                       item.attribute(QStringLiteral("id")));
@@ -1179,7 +1211,9 @@
     const QString href = tocHref();
     if (href.isEmpty() || m_spine.isNull())
         return;
-    const QDomElement item = m_manifestIndex.find(m_manifest, QStringLiteral("href"), href);
+    QDomElement item = m_manifestIndex.find(m_manifest, QStringLiteral("href"), href);
+    if (item.isNull())
+        item = itemOfTocFile(m_manifest, m_opfPath, href);
     const QString id = item.attribute(QStringLiteral("id"));
     if (item.isNull() || id.isEmpty()) {
         logger()->debug(QStringLiteral("toc: manifest item empty"));
@@ -1211,8 +1245,10 @@
                              .attribute(QStringLiteral("href"));
     if (href.isEmpty())
         return QString();
-    const QDomElement item = QDomUtils::getChildElementByAttribute(firstElement(*this, QStringLiteral("manifest")),
-                                                                   QStringLiteral("href"), href);
+    const QDomElement manifest = firstElement(*this, QStringLiteral("manifest"));
+    QDomElement item = QDomUtils::getChildElementByAttribute(manifest, QStringLiteral("href"), href);
+    if (item.isNull())
+        item = itemOfTocFile(manifest, m_opfPath, href);
     return item.attribute(QStringLiteral("id"));
 }
 
